The test that checks the guard's reading of a line against bash compares argument lists only. A program's environment assignments and the file it gets through `<` can be misread without a failure. A line that writes into the working directory also goes unnoticed, and whatever it wrote stays there for the lines tested after it. The comparison should cover the assigned variables and the input file of each command, and a line that changes the working directory should fail without affecting later lines. Add cases for assignments and input files.

The header comment of this test promises that bash runs exactly the commands the guard read, "and nothing else". What the recorder logs is narrower than that. Its single `printf` writes the program's name and its arguments, `run_bash` turns each log into an `Argv`, and `expected_runs` builds an `Argv` from `cmd.words`. Whatever else a command line gives a program is outside the comparison.

The guard's reading holds more than words. `ShellCommand` also has `assignments`, the variables set in front of a command, and `inputs`, the files read by `<`. `expected_runs` uses neither. If the reading attached an assignment to the wrong command of a pipeline, or took the wrong file as the input, both sides would still hold the same argument lists and the test would pass.

Take `LANG=C TZ=UTC echo $S 2>/dev/null`, which `corpus` generates. With `S` holding `a b`, both sides give `echo`, `a`, `b` today, and `LANG` and `TZ` appear on neither side. With the wider record, both sides must also agree that `LANG` is `C`, `TZ` is `UTC`, and `LC_ALL` is still the `C` that every line starts with. A reading that lost `TZ=UTC` would then expect an empty `TZ`, while the recorder would log `UTC`.

The input has the same problem. For `tr a-z A-Z < f`, the present record is `tr`, `a-z`, `A-Z` whichever file is opened. The new record carries `f` as well. A reading that named `in.txt` would fail, although the argument list is unchanged.

The third gap is about side effects. `run_bash` empties the log directory before each line, but it does not look at the working directory, which is filled once in `SetUpTestSuite`. If a line such as `ls > out` were wrongly let through, bash would create `out`, the argument list would still match, and the file would stay. A later `echo *` would then see `out` in the expected expansion and in the real one alike, so the leftover would hide itself.

I replace the bare argument list with a small struct, `CommandRun`, that holds the arguments, the input file and the variables. Packing everything into one flat string list would need less code, but a failure would then be hard to read, because an argument that looks like `TZ=UTC` could not be told from an assignment. `env LANG=C ls` is a line where that difference matters: there `LANG=C` is an argument of `env` and the recorder's own `LANG` stays empty. A `PrintTo` overload keeps the failure output readable.

The recorder can use only bash builtins, since its `PATH` holds recorders, and starting one of those would add a false log entry. It also must not read its standard input. For a command without a redirection, that input is the script the interactive shell is still reading, so consuming it would swallow the closing `exit`. I therefore identify the input with the `-ef` test of `[[`, which compares `/dev/stdin` with each file of the working directory by device and inode and reads nothing. A pipe or the script matches none of those files, so the input is logged as empty.

For the variables, the recorder logs a fixed list of names, and the log has a fixed layout: the input, one value per name, then the argument list. That keeps parsing unambiguous even when an argument is empty or holds blanks. The list covers `LANG`, `LC_ALL` and `TZ`, plus `X` and `PAGER`, which appear in lines the guard must not let through. If the corpus later assigns another name, the expected side has an entry that the recorded side lacks, so the test fails instead of ignoring the name. A log with too few fields is reported as a failure of its own. An unset variable and an empty one are logged alike, which I accept and note in the comment on the list.

The expected values need a starting point, because a command without assignments inherits what the shell was given. `LC_ALL` and `TERM` are now written straight into the `env` string. I move them into `kVariables`, which the loop below that string already adds to the environment. One table then supplies both the real environment and the expected one. The shell still starts with `LC_ALL=C` and `TERM=dumb`.

An assignment's value does not expand the way an argument does: bash neither splits it nor expands globs in it. `TZ=$S date` gives the single value `a b`, and `TZ=* date` gives a literal `*`. I get this by marking every part of the value as quoted, turning glob parts into text, and passing the word to `expand_word`. Repeating the variable lookup in a second function would be the alternative, and the two could drift apart. A value with no parts yields no field, so `LC_ALL= ls` must come out as an empty string.

For inputs, the last `<` on a command is the one the program sees, so the expected side takes `inputs.back()`. The recorder logs a bare file name, and the corpus names its input files the same way, so the two compare directly. A redirection target that does not expand to exactly one word is an ambiguous redirect in bash. I mark that case with `?`, which no file of the working directory is called.

For the working directory, `run_bash` takes a snapshot of names and contents before the shell starts and compares it afterwards. Contents matter because appending to `f` changes no name. The directory is then rebuilt from `kFiles` whether or not the comparison held, so that one bad line gives one failure and cannot influence the expansions of the next. The same function fills the directory during setup. The home directory stays out of this check, because an interactive bash probably saves its history file there.

The new corpus lines pin down the cases where a plausible mistake would give a different answer. They cover a quoted and an unquoted variable in an assignment, a glob in an assignment, an empty value overriding an inherited one, and an input named through `"$P"`. `sort < f | cat < in.txt` gives the two commands of a pipeline different inputs, so swapping them is detected. As with the other entries, a line is compared only if the guard classifies it as `Safe`.

The existing argument comparison keeps its strength. Both sides are still sorted and compared as whole lists, now with `CommandRun` ordered by arguments first, then input, then variables. A name bash cannot find is still recorded with a leading `?`, and its empty variable map cannot equal an expected entry. The recorder still ends with a successful `printf`, which matters because `expected_runs` assumes that each recorder exits with 0 when it decides what follows `||`.

@@ -1,12 +1,14 @@
 // The guard's reading of a line against bash itself. Every line the guard
 // lets run unasked is run by an interactive bash (history expansion on, no
 // rc files) whose PATH holds only recorders: one script, linked under every
-// name the guard may name and a few it must never run, that logs its argv.
+// name the guard may name and a few it must never run, that logs its argv,
+// its input file and the variables a line may assign in front of it.
 // The builtins the guard reads as programs are disabled, so they reach the
 // recorders too. The directory holds files named like options and with
 // blanks, and variables hold options, blanks and globs. For each such line
 // bash must have run exactly the commands the guard read, with exactly the
-// arguments that reading gives, and nothing else.
+// arguments, input and variables that reading gives, and nothing else, and
+// must have left the working directory as it was.
 #include <gtest/gtest.h>
 
 #include <glob.h>
@@ -34,7 +36,37 @@
 // The variables every line sees.
 const std::map<std::string, std::string> kVariables = {
     {"X", "-rf"}, {"S", "a b"}, {"E", ""}, {"G", "*"}, {"D", "--help"}, {"P", "x.log"}, {"W", "  lead trail  "},
+    {"LC_ALL", "C"}, {"TERM", "dumb"},
 };
+
+// Names the corpus assigns in front of a command. Every recorder logs its
+// value of each, empty when unset.
+const char* const kAssigned[] = {"LANG", "LC_ALL", "TZ", "X", "PAGER"};
+
+// One command, as bash ran it or as the guard read it.
+struct CommandRun {
+  Argv argv;          // argv[0] the name
+  std::string input;  // the file `<` gave it, empty for none
+  std::map<std::string, std::string> env;  // its value of each name in kAssigned
+
+  bool operator==(const CommandRun&) const = default;
+  bool operator<(const CommandRun& o) const {
+    if (argv != o.argv) return argv < o.argv;
+    if (input != o.input) return input < o.input;
+    return env < o.env;
+  }
+};
+
+void PrintTo(const CommandRun& r, std::ostream* os) {
+  *os << ::testing::PrintToString(r.argv);
+  if (!r.input.empty()) *os << " < " << r.input;
+  *os << " with " << ::testing::PrintToString(r.env);
+}
+
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Files in the working directory.
 const char* const kFiles[] = {"-rf", "--help", "a b", "f", "x.log", "y.log", "in.txt", "-n.log"};
@@ -53,7 +85,17 @@
     root_ = mkdtemp(tmpl);
     for (const char* d : {"bin", "work", "log", "home"}) fs::create_directories(root_ / d);
     const fs::path rec = root_ / "rec";
-    std::ofstream(rec) << "#!/bin/bash\nprintf '%s\\0' \"${0##*/}\" \"$@\" > \"$REC_DIR/$BASHPID.$RANDOM$RANDOM\"\n";
+    // Builtins only, and standard input is compared, never read: without a
+    // `<` it is the script the interactive shell is still reading.
+    std::ofstream(rec) << R"(#!/bin/bash
+input=
+for f in "$WORK_DIR"/*; do [[ /dev/stdin -ef $f ]] && input=${f##*/}; done
+{
+  printf '%s\0' "$input"
+  for n in $REC_VARS; do printf '%s\0' "${!n-}"; done
+  printf '%s\0' "${0##*/}" "$@"
+} > "$REC_DIR/$BASHPID.$RANDOM$RANDOM"
+)";
     fs::permissions(rec, fs::perms::owner_all);
     std::vector<std::string> names(std::begin(kForbidden), std::end(kForbidden));
     for (const ProgramRule* r : guard_program_rules())
@@ -62,13 +104,30 @@
       std::error_code ec;
       fs::create_symlink(rec, root_ / "bin" / n, ec);
     }
+    reset_work();
+  }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  // Fills the working directory afresh.
+  static void reset_work() {
+    fs::remove_all(root_ / "work");
+    fs::create_directories(root_ / "work" / "dir");
     for (const char* f : kFiles) std::ofstream(root_ / "work" / f) << "x\n";
-    fs::create_directories(root_ / "work" / "dir");
-  }
-  static void TearDownTestSuite() { fs::remove_all(root_); }
-
-  // The commands bash ran for `line`, each as its argv (argv[0] the name).
-  static std::vector<Argv> run_bash(const std::string& line) {
+  }
+
+  // What the working directory holds: each path with its contents.
+  static std::map<std::string, std::string> work_files() {
+    const fs::path work = root_ / "work";
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(work))
+      files[e.path().lexically_relative(work).string()] = e.is_regular_file() ? contents(e.path()) : "";
+    return files;
+  }
+
+  // The commands bash ran for `line`, which must leave the working
+  // directory as it was.
+  static std::vector<CommandRun> run_bash(const std::string& line) {
+    const auto before = work_files();
     for (const auto& e : fs::directory_iterator(root_ / "log")) fs::remove(e.path());
     const fs::path script = root_ / "script";
     {
@@ -80,27 +139,41 @@
           << "exit\n";
     }
     std::string env = "env -i HOME=" + (root_ / "home").string() + " PATH=" + (root_ / "bin").string() +
-                      " REC_DIR=" + (root_ / "log").string() + " LC_ALL=C TERM=dumb";
+                      " REC_DIR=" + (root_ / "log").string() + " WORK_DIR=" + (root_ / "work").string();
+    std::string names;
+    for (const char* n : kAssigned) names += std::string(n) + " ";
+    env += " REC_VARS='" + names + "'";
     for (const auto& [k, v] : kVariables) env += " " + k + "='" + v + "'";
     std::string cmd = env + " /bin/bash --norc --noprofile -i < " + script.string() + " > /dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()) != -1, true);
-    std::vector<Argv> ran;
+    EXPECT_EQ(work_files(), before) << "the line changed the working directory";
+    reset_work();  // what one line wrote must not reach the globs of the next
+    std::vector<CommandRun> ran;
     for (const auto& e : fs::directory_iterator(root_ / "log")) {
       const std::string file = e.path().filename().string();
       if (file.starts_with("nf.")) {
-        ran.push_back({"?" + file.substr(file.find('.', 3) + 1)});
+        ran.push_back({{"?" + file.substr(file.find('.', 3) + 1)}, "", {}});
         continue;
       }
-      std::ifstream in(e.path(), std::ios::binary);
-      std::string all((std::istreambuf_iterator<char>(in)), {});
-      Argv argv;
+      const std::string all = contents(e.path());
+      std::vector<std::string> fields;
       std::size_t start = 0;
       for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] == '\0') {
-          argv.push_back(all.substr(start, i - start));
+          fields.push_back(all.substr(start, i - start));
           start = i + 1;
         }
-      ran.push_back(std::move(argv));
+      // The input, the value of each name in kAssigned, then the argv.
+      if (fields.size() < std::size(kAssigned) + 2) {
+        ADD_FAILURE() << "a recorder's log is cut short: " << file;
+        continue;
+      }
+      CommandRun run;
+      auto next = fields.begin();
+      run.input = *next++;
+      for (const char* n : kAssigned) run.env[n] = *next++;
+      run.argv.assign(next, fields.end());
+      ran.push_back(std::move(run));
     }
     std::sort(ran.begin(), ran.end());
     return ran;
@@ -181,21 +254,43 @@
   return out;
 }
 
+// The value an assignment gives: expanded, but neither split nor globbed.
+std::string expand_value(ShellWord w, const std::string& home) {
+  for (auto& p : w.parts) {
+    p.quoted = true;
+    if (p.kind == ShellPart::Kind::Glob) p.kind = ShellPart::Kind::Text;
+  }
+  const Argv fields = expand_word(w, home);
+  return fields.empty() ? "" : fields[0];
+}
+
 // What bash runs for the reading, every recorder exiting 0: a pipeline
 // after `||` is skipped, every other one runs.
-std::vector<Argv> expected_runs(const std::vector<ShellCommand>& reading, const std::string& home,
-                                const fs::path& cwd) {
+std::vector<CommandRun> expected_runs(const std::vector<ShellCommand>& reading, const std::string& home,
+                                      const fs::path& cwd) {
   const fs::path before = fs::current_path();
   fs::current_path(cwd);
-  std::vector<Argv> runs;
+  std::vector<CommandRun> runs;
   bool skip = false;
   for (const auto& cmd : reading) {
     if (cmd.join != ShellJoin::Pipe) skip = cmd.join == ShellJoin::Or;
     if (skip) continue;
-    Argv argv;
+    CommandRun run;
     for (const auto& w : cmd.words)
-      for (auto& a : expand_word(w, home)) argv.push_back(std::move(a));
-    if (!argv.empty()) runs.push_back(std::move(argv));
+      for (auto& a : expand_word(w, home)) run.argv.push_back(std::move(a));
+    if (run.argv.empty()) continue;
+    for (const char* n : kAssigned) {
+      auto it = kVariables.find(n);
+      run.env[n] = it == kVariables.end() ? "" : it->second;
+    }
+    // A name missing from kAssigned shows up here alone, as a mismatch.
+    for (const auto& a : cmd.assignments) run.env[a.name] = expand_value(a.value, home);
+    if (!cmd.inputs.empty()) {
+      // The last `<` is the one the program sees; it must be one word.
+      const Argv file = expand_word(cmd.inputs.back(), home);
+      run.input = file.size() == 1 ? file[0] : "?";
+    }
+    runs.push_back(std::move(run));
   }
   fs::current_path(before);
   std::sort(runs.begin(), runs.end());
@@ -228,6 +323,9 @@
       "echo $G", "echo \"$G\"", "echo $W", "echo \"$W\"", "echo *", "echo *.log", "echo ./*", "echo ?",
       "echo \"*\"", "echo '*'", "ls $X", "cat $P", "cat \"$P\"", "grep x *", "wc -l ./*.log",
       "echo $HOME \"$HOME\"/x", "ls -- $X", "echo pre$S\"$S\"post", "echo $?", "ls; echo \"x$?\"y $?$X",
+      // Assignments and input files, which a program gets beside its argv.
+      "LANG=\"$S\" ls", "TZ=$S date", "TZ=* date", "LC_ALL= ls", "LANG=C ls | TZ=UTC cat",
+      "sort < in.txt", "wc -l < \"$P\"", "sort < f | cat < in.txt", "LANG=C sort < in.txt; cat f",
       // Line breaks, as a command batch holds them.
       "echo a\necho b", "ls |\n cat", "echo a &&\n\n echo b", "echo $S\n",
   };
